When an indirect-access variable takes a reference plus one further subscript, a subscript that is negative or too wide for the reference's low word can change which variable the result names. The script then silently works on a different variable from the one its reference points to. Such a subscript should be reported as out of range, like any other bad subscript, and should fail the expression. The reported case must include a wide subscript whose low 32 bits happen to lie inside a one-dimensional target. Subscripts that fit the low word should give the same element as today.

A reference is one 64-bit integer with the variable number in its high word and the element in its low word. IndirectElement builds a new one when a script gives a reference and further subscripts: it takes the target from the high word, works out an index, and returns the target shifted left by 32 plus that index. The sum is only a valid reference while the index fits in the low word, and nothing in the two-subscript branch guarantees that.

In that branch x is a full int64_t, and it reaches the sum by a plain cast to uint64_t. A negative x therefore borrows from the high word, and an x above 4294967295 carries into it. In both cases the target part of the result changes, so the reference names another variable while the function still returns 0.

The existing bounds check does not prevent this. It runs only when the target is one-dimensional and the reference's low word is below that dimension. Even then it casts x to uint32_t before comparing, while the sum uses the uncast value. The check and the arithmetic therefore look at two different numbers.

Take variable 1005 with the single dimension 10, a reference to its element 0, and a second subscript of 4294967297. The low 32 bits of that subscript are 1, which is below 10, so the present check passes. The sum then gives a high word of 1006 and a low word of 1, which is element 1 of the next variable. With the comparison made in 64 bits, 4294967297 is not below 10, and the subscript is reported as out of range.

Now give 1005 the dimensions 4 and 4, so that the one-dimensional check is skipped. A second subscript of -4294967293 today gives a high word of 1004 and a low word of 3, which looks like a perfectly ordinary reference to the variable before it. A subscript of -1 gives 1004 with a low word of 4294967295. Both need to be refused, and since no dimension is compared here, the refusal has to come from the step that packs the two words together.

So I put the packing into one helper, PackReference, which refuses any element below 0 or above 4294967295 and otherwise combines the two words. IndirectElement ends with it whichever branch supplied the index. I also write the 64-bit comparison into the one-dimensional check. PackReference alone would stop the wide values there too, but a check that accepts 4294967297 for a dimension of 10 is misleading to read, and the comparison should be correct by itself.

The obvious alternative is to mask the index to its low word. That keeps the target intact, but it turns 4294967297 into element 1 without a word to the script author. It also turns -1 into element 4294967295, which no array can have, since arrays are limited to 4,000,000 elements. The function already has SubscriptOutOfRange for a bad second subscript, so reporting is the more consistent answer. The message carries the fatal flag, so a script that got by on such a subscript will now stop, which I think is right because it was working on the wrong variable.

I do not want to widen the dimension check itself. A second subscript for a target without a record, or for one with several dimensions, is still not compared with any dimension as long as it fits the low word, and the result is the same as before. The same goes for a reference whose low word is not below the single dimension. With three or more subscripts, RowMajorIndex still compares low words, as its comment says, and the index it returns lies within the target's dimensions, so it should always fit. Zero subscripts and a lone reference return before any of this.

PushVariableValue packs the same layout when a sigil asks for a reference, so it should use the same helper. The elements it receives probably always fit already, because they come from indexes inside an array's dimensions, so I expect no change in what a sigil pushes. The gain is that the layout is written in one place and the two sides cannot drift apart. ReferenceTarget does the same for reading the high word.

Tests should pin the two examples above and check that each reports kMsgSubscriptOutOfRange and fails the expression. They should also cover a subscript of -1 against the two-dimensional target, and a NaN subscript, which truncates to the most negative 64-bit value and whose low word of 0 slips past today's check. On the accepting side, 9 must still work and 10 must still fail for a dimension of 10. For the two-dimensional target, 4294967295 must still give a reference to 1005 and 4294967296 must be refused, which fixes both sides of the low word's upper edge.

@@ -60,6 +60,25 @@
 int SubscriptOutOfRange() {
   ReportErrorAtScript(kMsgSubscriptOutOfRange);
   return -1;
+}
+
+// A reference packs a variable and one of its elements into one integer: the
+// variable number in the high word, the element in the low word.
+constexpr int64_t kMaxReferenceElement = 0xFFFFFFFF;
+
+// The variable number in a reference's high word.
+uint32_t ReferenceTarget(int64_t reference) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(reference) >> 32);
+}
+
+// Packs a reference to an element of variable `number`: 0, or -1 after
+// reporting an element that the low word cannot hold.
+int PackReference(uint32_t number, int64_t element, int64_t* reference) {
+  // A negative element would borrow from the high word and one above kMaxReferenceElement would
+  // carry into it; either way the reference would name another variable.
+  if (element < 0 || element > kMaxReferenceElement) return SubscriptOutOfRange();
+  *reference = static_cast<int64_t>((static_cast<uint64_t>(number) << 32) | static_cast<uint64_t>(element));
+  return 0;
 }
 
 // Row-major index of the subscripts over the record's dimensions, each
@@ -81,7 +100,8 @@
 }
 
 // The element of an indirect-access variable: a reference whose high word
-// names a variable and whose low word is its element.
+// names a variable and whose low word is its element. -1 after a report, also
+// for a second subscript that the low word cannot hold.
 int IndirectElement(const int64_t* subscripts, int count, int64_t* element) {
   // Zero subscripts give element 0; one subscript gives the reference unchanged as the element.
   if (count == 0) {
@@ -93,19 +113,18 @@
     *element = reference;
     return 0;
   }
-  // The high word names the target variable, matching the layout PushVariableValue pushes for a
-  // sigil.
-  auto target = static_cast<uint32_t>(static_cast<uint64_t>(reference) >> 32);
+  uint32_t target = ReferenceTarget(reference);
   const VariableRecord* record = FindVariableRecord(target);
-  uint64_t index = 0;
+  int64_t index = 0;
   if (count == 2) {
-    int64_t x = subscripts[1];
-    // The second subscript is bounds-checked only when the target is one-dimensional and the
-    // reference's low word is below that dimension.
+    index = subscripts[1];
+    // The second subscript is checked against the dimension only when the target is
+    // one-dimensional and the reference's low word is below that dimension. In the other cases
+    // PackReference still refuses a subscript that the low word cannot hold.
     if (record != nullptr && record->mDimCount == 1 && static_cast<int32_t>(reference) < record->mDims[0]) {
-      if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(record->mDims[0])) return SubscriptOutOfRange();
-    }
-    index = static_cast<uint64_t>(x);
+      // Compared in 64 bits, so a wide subscript does not pass by its low word.
+      if (index < 0 || index >= record->mDims[0]) return SubscriptOutOfRange();
+    }
   } else {
     // Three or more subscripts must match the target's dimension count exactly. Example: target 5
     // with dims {4, 4} and subscripts ref, 2, 3 give (5 << 32) + 11.
@@ -113,12 +132,9 @@
       ReportErrorAtScript(kMsgIndirectSubscriptCount);
       return -1;
     }
-    int64_t flat = 0;
-    if (RowMajorIndex(record, subscripts + 1, count - 1, &flat) != 0) return -1;
-    index = static_cast<uint64_t>(flat);
-  }
-  *element = static_cast<int64_t>((static_cast<uint64_t>(target) << 32) + index);
-  return 0;
+    if (RowMajorIndex(record, subscripts + 1, count - 1, &index) != 0) return -1;
+  }
+  return PackReference(target, index, element);
 }
 
 // Pushes element e of variable n in the arithmetic in use; with a sigil, the
@@ -129,9 +145,11 @@
   uint8_t type = record != nullptr ? record->mVarType : 0;
   if (number >= kFirstUserVariable) {
     if (sigil != kSigilNone) {
-      // A sigil pushes the reference as an integer instead of the value: the number in the high
-      // word, the element in the low word.
-      return PushIntValue(static_cast<int64_t>((static_cast<uint64_t>(number) << 32) + static_cast<uint64_t>(element)));
+      // A sigil pushes the reference as an integer instead of the value, in the layout that
+      // IndirectElement takes apart.
+      int64_t reference = 0;
+      if (PackReference(number, element, &reference) != 0) return -1;
+      return PushIntValue(reference);
     }
     switch (type) {
       case kVarInt:
